Delivering a burst of messages to one outbox folder gets slower with each message sent in the same second, because every delivery retries all the numbers already used for that second before it reaches a free one. Make finding the free file name cheap in such bursts, especially where file system calls are expensive. File names must keep their form and numbering, and no existing message may be replaced.

After the message is written and synced, `Deliver` takes a UTC stamp with a resolution of one second and calls `::link` with n = 1, 2, 3 and so on until one call does not fail with `EEXIST`. When many messages land in the same second, the k-th one makes k - 1 failing calls first, so the total number of calls for the burst grows with the square of its size. Each failing call resolves two paths in the kernel, and on a network mount it may cost a round trip.

The information needed to skip those calls has already passed through the process. `RemoveAbandoned` reads every entry of the same folder at the start of each delivery, but it keeps only the entries that begin with `kSendingPrefix`. I can have it also collect the names that begin with the current second's stamp and return them as a set. The link loop then skips a number whose name is in that set without a system call. The stamp is now needed in two places, so its formatting moves into a small helper, `UtcStamp`, and both places build it identically.

A simpler idea is to remember the last number used in a static variable and start after it. That would change the numbering, because the documented rule is that n is the first number that makes the name new, and a gap left by a file that was moved away earlier would no longer be filled. It would also know nothing of other processes. A second folder scan after the first `EEXIST` would see everything, but it would read a large outbox twice for a single collision.

Suppose the folder already holds `20240501T101500Z-1.eml` to `20240501T101500Z-400.eml`, and a delivery starts and finishes within that second. The present loop calls `::link` 401 times, and 400 of those calls fail. With the set, it does 401 lookups in memory and one `::link`, and the result is still `-401.eml`. If only `-1` and `-3` exist, both versions choose `-2`.

The set is only a hint, and `::link` still decides. A name taken after the scan fails with `EEXIST` and the loop moves on, so nothing is overwritten. If the second changes while the message is being written, no collected name matches the new stamp and the loop behaves as it does now. The same holds when `opendir` fails, since the set is then empty. One narrow difference remains: a file that is removed between the scan and the link, within the same second, keeps its number reserved for that delivery, which I accept because the chosen name is still new. A test should pre-create names for the current and next few seconds with a gap in the numbers, then check that the gap is filled and the existing files keep their content.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/cleanup.h"
 #include "platform/error.h"
@@ -45,18 +46,34 @@
 
 constexpr char kSendingPrefix[] = ".sending-";
 
+// The current UTC time, as the name of an outbox file begins with it.
+std::string UtcStamp() {
+  char stamp[32];
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  return stamp;
+}
+
 // Removes what a killed delivery left in the outbox folder: a partial
 // message that no live process holds. Best effort; a file that cannot be
-// removed is left for the next delivery.
-void RemoveAbandoned(const std::string& dir) {
+// removed is left for the next delivery. Returns the names in the folder
+// that begin with the current second's stamp, which a delivery that ends
+// within this second need not try.
+std::unordered_set<std::string> RemoveAbandoned(const std::string& dir) {
+  std::unordered_set<std::string> taken;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return taken;
+  const std::string stamp = UtcStamp();
   while (dirent* e = ::readdir(d)) {
+    if (std::strncmp(e->d_name, stamp.c_str(), stamp.size()) == 0) taken.insert(e->d_name);
     if (std::strncmp(e->d_name, kSendingPrefix, sizeof kSendingPrefix - 1) != 0) continue;
     std::string path = dir + e->d_name;
     if (Abandoned(path, kAbandonedGrace)) ::unlink(path.c_str());
   }
   ::closedir(d);
+  return taken;
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 // failure) as a new outbox file; see WriteToOutbox.
 std::string Deliver(const std::string& outbox_dir, const std::function<void(int)>& write) {
   std::string dir = outbox_dir.empty() || outbox_dir.back() == '/' ? outbox_dir : outbox_dir + "/";
-  RemoveAbandoned(dir);
+  const std::unordered_set<std::string> taken = RemoveAbandoned(dir);
   auto fail = [&](const std::string& what, int err) {
     Raise(kErrPathFileAccess, u"Cannot write the message to the outbox '" + FromUtf8(dir) + u"': " +
                                   FromUtf8(what) + u": " + FromUtf8(std::strerror(err)));
@@ -101,13 +118,13 @@
     throw;
   }
   if (::fsync(fd) != 0) abandon("write", errno);
-  char stamp[32];
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  const std::string stamp = UtcStamp();
   for (int n = 1;; ++n) {
-    std::string path = dir + stamp + "-" + std::to_string(n) + ".eml";
+    const std::string name = stamp + "-" + std::to_string(n) + ".eml";
+    // Passed over without a system call; a name taken since the folder was
+    // read still fails the link below.
+    if (taken.contains(name)) continue;
+    std::string path = dir + name;
     if (::link(tmp.c_str(), path.c_str()) == 0) {
       ::unlink(tmp.c_str());
       ::close(fd);  // written and synced: nothing is lost whatever close says
